Starting a demo recording from the main menu can fail without a word. If the typed name is not allowed, for example because it contains a space or is too long, the player simply lands back in the menu and has to pick the map again. The same silence follows when there is no map to record on, or when the recording cannot be prepared. The player should be told in a box what went wrong in these cases and, after a refused name, be asked for the name again. Cancelling the prompt or entering nothing should still return quietly to the menu.

`record_demo` has several ways to end without recording, and they all look the same to the player. If `db_get_file_list` gives a count of 0 or less, the function returns at once. If the typed name is refused, or `selfrun_prep_recording` does not return 0, control drops to the final `db_free_file_list` and the menu comes back. A mistyped name therefore looks exactly like a deliberate cancel.

The refused name is the case most likely to be met. One condition joins the `win_get_str` result with `main_recording_name_is_plain`, so the code cannot tell "the player left the prompt" from "the player typed something unusable". The prompt text mentions the limit of 8 characters and the missing extension, but it says nothing about spaces or punctuation. The check accepts only 1 to 8 letters, digits, '_' or '-'.

I split those two outcomes in a small helper, `ask_recording_name`, which loops for as long as `win_get_str` returns 0. An accepted name returns true. A refused name is quoted in a box together with the rule, and the prompt then opens again. The chosen map stays chosen, because the loop sits inside the branch that already has a valid `choice`. Loosening the check is not an option: the name becomes a file name, the rule is documented in the header, and the menu tests pin it down.

An empty name needs its own decision, because `main_recording_name_is_plain` refuses it too. Pressing Enter on an empty prompt reads as giving up, and today it leads quietly back to the menu. The helper therefore tests `name[0]` first and returns false without a box. Any other result of `win_get_str` than 0 ends the loop and also returns false, so cancelling keeps working at the first prompt and at every later one.

Take the name "my demo". Under the present condition `win_get_str` returns 0, the space makes the name check false, and the player is back in the menu with no explanation. With the helper, the box says that "my demo" cannot name a recording and gives the rule, and then the prompt returns. If the player now enters "my_demo", the check passes and `selfrun_prep_recording` is called with that name and the map picked earlier. The nine characters of "demo_2024" go the same way as "my demo", since only the length is wrong there.

The other two silent exits get a box but no second attempt, because typing something else would probably not help. With no maps, the function says so before it returns. When the preparation fails, the box names both the recording and the map. That message has to come before the final `db_free_file_list`, since `maps[choice]` belongs to the list. The successful branch frees the list itself and returns, so it never reaches the new message.

For the box I reuse `show_data_error` rather than building a second dialog with the same look. It already deals with a hidden mouse pointer, which matters because the pointer is probably hidden while the menu's choice is being carried out. Its comment speaks only of damaged game data met on the way into the world, which would no longer be true, so I widen it. The function's name is now a little narrow, but renaming it would touch unrelated callers for no gain. The texts are formatted into a 300-byte buffer with `std::snprintf`, so a long map name is cut rather than overrunning. I pass the name buffer as a reference to an array of 16, which keeps its size tied to the limit of 11 given to `win_get_str`.

A test should drive the menu's record choice with "my demo" followed by a good name, and check that one box appears and that the recording is prepared for the map selected at the start. It should also check that an empty name and a cancelled prompt show no box. What still has to be checked is whether `win_get_str` opens with the text already in the buffer. If it does, the player can correct the refused name instead of retyping it, and the loop is right either way.

@@ -153,7 +153,8 @@
     palette_fade_to(cmap);
 }
 
-// A box for damaged game data met on the way into the world, in the colours of the game's other error boxes.
+// A box for what keeps a world from starting: damaged game data met on the way into it, or a demo recording
+// that cannot begin. It has the colours of the game's other error boxes.
 static void show_data_error(const char* text)
 {
     bool hidden = mouse_hidden();
@@ -305,18 +306,38 @@
     return length > 0;
 }
 
+// Asks for the recording's name until it is one a demo's file can have: a refused name is told in a box and
+// asked for again. False when the player gives up, by leaving the prompt or by entering nothing.
+static bool ask_recording_name(char (&name)[16])
+{
+    while (win_get_str(name, 11, "Enter name for recording (8 characters max, no extension):", 100, 100) == 0) {
+        if (name[0] == '\0') {
+            return false;
+        }
+        if (main_recording_name_is_plain(name)) {
+            return true;
+        }
+        char text[300];
+        std::snprintf(text, sizeof(text),
+                      "\"%s\" cannot name a recording. Use 1 to 8 letters, digits, '_' or '-'.", name);
+        show_data_error(text);
+    }
+    return false;
+}
+
+// Records a demo on a map and under a name the player chooses; what keeps it from starting is told in a box.
 static void record_demo()
 {
     char** maps = nullptr;
     int count = db_get_file_list("maps\\*.map", &maps, nullptr, 0);
     if (count <= 0) {
+        show_data_error("No map was found to record a demo on.");
         return;
     }
     int choice = win_list_select("Select Map", maps, count, nullptr, 80, 80, 0x10104);
     if (choice >= 0 && choice < count) {
         char name[16] = "";
-        if (win_get_str(name, 11, "Enter name for recording (8 characters max, no extension):", 100, 100) == 0
-            && main_recording_name_is_plain(name)) {
+        if (ask_recording_name(name)) {
             SelfrunData data {};
             if (selfrun_prep_recording(name, maps[choice], &data) == 0) {
                 db_free_file_list(&maps, nullptr);
@@ -327,6 +348,11 @@
                 read_selfrun_list();
                 return;
             }
+            // The map's name belongs to the list, which is freed below.
+            char text[300];
+            std::snprintf(text, sizeof(text), "The recording \"%s\" on the map \"%s\" could not be prepared.", name,
+                          maps[choice]);
+            show_data_error(text);
         }
     }
     db_free_file_list(&maps, nullptr);
